For an eMMC package, coppercrate treats the partition 0 image given with -m as a raw image and tries to make it sparse. Many build systems already deliver that partition as an Android sparse image, and such a file risks being converted a second time or going into the package as raw data. A sparse partition 0 image with 4096-byte blocks should be accepted as it is. A file that carries the sparse signature but is cut short, inconsistent or of another block size should be refused with a clear message before any work starts. Raw images must keep working as today.

In the eMMC branch, partition 0 takes one route whatever the file holds. `sparseFile` is set to a name in the work folder, and `ConvertRawToSparse` is called with `m_settings.RomCopyFile` and `kSparseBlockSize`, which is 4096. If the call fails, a warning says that the image is used raw. Nothing on this path asks whether the file is already sparse, although an Android sparse image announces itself in its first four bytes.

For a sparse input neither outcome of that call is good. If the converter takes the file at face value, which its name suggests, the result is a sparse image whose expanded content is another sparse image. If it refuses the file, the fallback packs the file as raw data. Either way the device probably ends up with a sparse header at the start of partition 0 instead of the partition itself. I still have to check what the converter does with such input, but the tool should not depend on the answer.

A small image shows the difference. Take a 28-byte file header, then one raw chunk of one block (a 12-byte chunk header plus 4096 bytes), then one "don't care" chunk of 1023 blocks, which is only its 12-byte header. The file is 4148 bytes long and describes 1024 blocks, so 4 MiB. Today those 4148 bytes go to `ConvertRawToSparse` as if they were the partition, which would make it just over one block of data beginning with the bytes 3A FF 26 ED.

With the new code `IsSparseImage` reads those four bytes as the little-endian value 0xED26FF3A, and `sparseFile` becomes the path of the user's own file. `BuildEmmcList` already describes partition 0 by its sparse file argument when that is not empty, and by the raw image otherwise. The image list therefore needs no change, because it simply gets a sparse file that this run did not make. No second copy of the partition is written to the work folder either.

Trusting the signature alone would be too weak. A download that stopped halfway still has a perfect first four bytes, and today's code never looks at the structure of the file. Once the tool promises to pass a sparse image through, it should be sure that the image is whole. So `FindSparseFault` reads the file header and walks the chunk headers, and it returns a short description of the first fault, or null for a sound image.

The walk checks what can be checked without expanding the image. Each chunk must be of one of the four types the format defines, and its stated size must equal its 12-byte header plus the data its type calls for. The running offset may not pass the end of the file, and the block counts of the chunks must add up to the total in the file header. For the example the offset goes from 28 to 4136 and then to 4148, and the blocks add up to 1 + 1023 = 1024, so the image is accepted.

If the same file is cut to 4000 bytes, the first chunk header still reads correctly, but the offset after that chunk is 4136, which is greater than 4000. The result is "it ends before its last chunk does". A file of 20 bytes that begins with the signature fails earlier, because the 28-byte header cannot be read.

I only accept a block size of `kSparseBlockSize`. The format allows others, but 4096 is the only size this tool asks for when it makes a sparse file, so the later steps have probably never had anything else from it. Passing on an image with 512-byte blocks and hoping that the FBF step copes would move the failure to the device. For the same reason the major version must be 1 and the two header sizes must be 28 and 12, which are the usual sizes.

The check belongs in `CheckOptions`, right after the loop that names a missing rom-copy file. That loop exists so that a bad file is reported before any work, and a damaged sparse image is the same sort of mistake. If I checked only where the conversion happens, the user would learn of it much later. `FindSparseFault` runs there only when the BLF is an eMMC one and the signature is present. I give the existing NAND and eMMC test the name `emmc` so that both checks use one condition and the requirement of `-n` stays exactly as it is.

A NAND rom-copy file is not examined, because the flash there is not described as separate partitions and the sparse form has no meaning for it. The `-n` and `-k` images are also left alone. The tool makes no attempt to convert them today, and nothing in these lines suggests that a sparse file was ever meant for them.

One alternative is to expand a sparse input and send the result through the existing conversion. That would normalise the block size, but it needs an expander and room for a full raw copy of the partition, which may be several gigabytes, only to arrive at a file equivalent to the one we were given. Another is to remember the form of the image from the option check. That would need a new field in the settings, while reading four bytes a second time costs nothing worth saving.

I read the file with `std::ifstream`. By then the option check has confirmed a readable regular file, and stream offsets are wide enough for images beyond 2 GiB. The chunk count in the header is not trusted as a loop bound on its own: every accepted chunk moves the offset on by at least 12 bytes, and the walk stops as soon as the offset passes the file size, so a huge count ends with the file. The stated chunk size is compared with a 64-bit sum, so an enormous block count cannot wrap round and look valid.

Raw images keep their path. Any file whose first four bytes differ from the signature, including one shorter than four bytes, still goes to `ConvertRawToSparse`, and the raw fallback with its warning stays in place. The one theoretical difference is a raw partition that begins with exactly those four bytes. It would now be judged as a sparse image and most likely refused. Partition 0 normally begins with a partition table or boot code, so I accept that. Two things are tolerated on purpose: bytes after the last chunk, which some tools add as padding, and checksums, which are not verified because that would mean expanding the whole image.

Tests should pin down the 4148-byte image being accepted, with the DATA entry naming the user's file and no converted file in the work folder. They should also cover the copy cut to 4000 bytes, an unknown chunk type, a wrong block total and a block size of 512. Each of those four must end the run with status 1 and the message naming the file, before any preparation starts. A raw image should still produce the converted file as before, and a NAND run whose rom-copy file happens to begin with the signature should pass the option check unchanged.

@@ -1,6 +1,7 @@
 #include "tools/coppercrate/coppercrate.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -31,11 +32,87 @@
 constexpr size_t kMaxValueLength = 255;
 constexpr uint32_t kSparseBlockSize = 4096;
 constexpr const char* kSparseName = "emmcPartition0Raw.bin";
+// The Android sparse image format, version 1; all integers little-endian.
+constexpr uint32_t kSparseMagic = 0xED26FF3A;
+constexpr uint32_t kSparseMajorVersion = 1;
+constexpr size_t kSparseHeaderSize = 28;
+constexpr size_t kSparseChunkHeaderSize = 12;
+constexpr uint32_t kSparseChunkRaw = 0xCAC1;
+constexpr uint32_t kSparseChunkFill = 0xCAC2;
+constexpr uint32_t kSparseChunkDontCare = 0xCAC3;
+constexpr uint32_t kSparseChunkCrc = 0xCAC4;
 constexpr const char* kCommandLineError = "Error: Command Line Error.\n";
 
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// True when the file begins with the signature of a sparse image.
+bool IsSparseImage(const std::string& path)
+{
+    uint8_t magic[4] = {};
+    std::ifstream in(path, std::ios::binary);
+    return in.read(reinterpret_cast<char*>(magic), sizeof(magic)) && ReadLittleEndian(magic, 4) == kSparseMagic;
+}
+
+// The bytes that follow the header of a chunk; false for an unknown type.
+bool GetChunkDataSize(uint32_t type, uint32_t blocks, uint64_t& size)
+{
+    switch (type) {
+    case kSparseChunkRaw: size = static_cast<uint64_t>(blocks) * kSparseBlockSize; return true;
+    case kSparseChunkFill:
+    case kSparseChunkCrc: size = 4; return true;
+    case kSparseChunkDontCare: size = 0; return true;
+    default: return false;
+    }
+}
+
+// Walks the chunk headers of a sparse image: what keeps it from being used
+// as it is, or null when it is sound. Checksums are not verified.
+const char* FindSparseFault(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const uint64_t fileSize = in ? static_cast<uint64_t>(in.tellg()) : 0;
+    uint8_t header[kSparseHeaderSize];
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header)))
+        return "its header is cut short";
+    if (ReadLittleEndian(header + 4, 2) != kSparseMajorVersion ||
+        ReadLittleEndian(header + 8, 2) != kSparseHeaderSize ||
+        ReadLittleEndian(header + 10, 2) != kSparseChunkHeaderSize)
+        return "its format version is not supported";
+    if (ReadLittleEndian(header + 12, 4) != kSparseBlockSize)
+        return "its block size is not 4096";
+    const uint32_t totalBlocks = ReadLittleEndian(header + 16, 4);
+    const uint32_t chunkCount = ReadLittleEndian(header + 20, 4);
+    uint64_t offset = sizeof(header);
+    uint64_t blocks = 0;
+    for (uint32_t i = 0; i < chunkCount; ++i) {
+        uint8_t chunk[kSparseChunkHeaderSize];
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (!in.read(reinterpret_cast<char*>(chunk), sizeof(chunk)))
+            return "it ends before its last chunk does";
+        const uint32_t chunkBlocks = ReadLittleEndian(chunk + 4, 4);
+        const uint32_t chunkSize = ReadLittleEndian(chunk + 8, 4);
+        uint64_t dataSize = 0;
+        if (!GetChunkDataSize(ReadLittleEndian(chunk, 2), chunkBlocks, dataSize) ||
+            chunkSize != sizeof(chunk) + dataSize)
+            return "it has a malformed chunk";
+        offset += chunkSize;
+        if (offset > fileSize)
+            return "it ends before its last chunk does";
+        blocks += chunkBlocks;
+    }
+    return blocks == totalBlocks ? nullptr : "its chunks do not add up to its block count";
 }
 
 // The first image of the list with Tim_Included 1 and the id; null when none.
@@ -133,7 +210,8 @@
     }
     // An eMMC package needs partition 1: its boot entry is that image.
     const std::string family = CBlfParser().GetProfileString("Flash_Properties", "Flash_Family", "", s.BlfPath);
-    if (!Contains(family, "NAND") && Contains(family, "eMMC") && s.Partition1.empty()) {
+    const bool emmc = !Contains(family, "NAND") && Contains(family, "eMMC");
+    if (emmc && s.Partition1.empty()) {
         std::printf("Error: Command Line Error,Miss <-n>.\n");
         PrintUsage();
         return false;
@@ -143,6 +221,13 @@
     for (const std::string* file : {&s.RomCopyFile, &s.Partition1, &s.Partition2}) {
         if (!file->empty() && !IsReadableRegularFile(*file)) {
             PrintErrorLog("file %s is not exist!!!\n", file->c_str());
+            return false;
+        }
+    }
+    // A sparse partition 0 goes into the package as it is: it must be whole.
+    if (emmc && IsSparseImage(s.RomCopyFile)) {
+        if (const char* fault = FindSparseFault(s.RomCopyFile)) {
+            PrintErrorLog("Sparse partition 0 image %s cannot be used: %s\n", s.RomCopyFile.c_str(), fault);
             return false;
         }
     }
@@ -340,7 +425,10 @@
         listed = BuildNandList(*info.TimDescriptor, m_settings.RomCopyFile);
     } else if (Contains(family, "eMMC")) {
         std::string sparseFile = workFolder + "/" + kSparseName;
-        if (!ConvertRawToSparse(m_settings.RomCopyFile, sparseFile, kSparseBlockSize)) {
+        if (IsSparseImage(m_settings.RomCopyFile)) {
+            // Sparse already, and found sound with the options: used as it is.
+            sparseFile = m_settings.RomCopyFile;
+        } else if (!ConvertRawToSparse(m_settings.RomCopyFile, sparseFile, kSparseBlockSize)) {
             // The partition goes into the package as it is.
             std::printf("Warning: partition 0 image %s is used raw: it could not be made sparse.\n",
                         m_settings.RomCopyFile.c_str());
